The follow camera's queries can lose a surface because of something they were meant to pass through. A tag-filtered ray misses a wall whose face lies less than a millimetre behind an untagged surface. A sweep finds nothing ahead once its start sphere overlaps eight counted colliders. When the pivot sits inside one surface, another one touching the start sphere is missed too. The camera then ends up behind geometry that should stop it. Passed colliders should hide nothing else. The limit of sixteen passed surfaces per ray stays, counting each once, with 10 km as the ray's total reach.

The three symptoms share one cause. These queries have to ignore some colliders and keep looking, and each has its own improvised way of doing that. `cast` moves its start point forward, the wide loop in `sweep` gives up after a fixed number of rounds, and the thin probe in `sweep` looks only once. In each case the way of ignoring one collider also throws away information about others.

In `cast`, a hit with the wrong tag advances `travelled` by the hit distance plus `kNudge`, which is 1e-3, and the next ray starts there. The collision world does not report a convex collider that a ray starts inside. So if the wanted surface begins within that last millimetre, the new start point is already inside it and the wall is gone.

Take `maxDistance` 10, an untagged panel whose face is at 3, and a box tagged as wall whose face is at 3.0005. Today the first ray meets the panel, `travelled` becomes 3.001, and the second ray starts 0.0005 inside the wall. The wall is not reported, so the answer is either something further back or `std::nullopt`. With the origin kept fixed and the panel left out, the second ray reports the wall at 3.0005.

Shrinking `kNudge` would only narrow the gap, and a smaller step soon runs into float precision at larger coordinates. The better tool already exists: `QueryFilter` has `alsoIgnore`, a list of colliders that are never reported, intended for a query walking past what it has already seen. With it the start point does not need to move at all, and the reported distance is simply the distance of the hit, with no running sum.

`Raycast` takes a single `ignore` collider, so `cast` has to call the collision world's `raycast` itself. That means it must call `syncTransforms` first, because `Raycast` did that on its behalf. It also has to turn the id back into a component, which `colliderFor` does. I return `std::nullopt` when no component is found, because a failed `Raycast` ends the present loop in the same way.

The bound in `cast` stays: the loop runs while the ignore list holds at most `kMaxPassed` entries, which is 16, so at most 17 rays are cast. What changes slightly is what uses up that allowance. Today `skip` remembers only the latest collider, so an untagged mesh with several faces along the ray can be met again after something else was passed in between. With the list, each collider counts once.

There is also a small difference for very long rays. Today each restarted ray goes through `Raycast`, which caps its own length at `kLongestQuery`, so an infinite distance can add up to more than 10000. With one origin, the cap applies to the whole ray. That is the more sensible reading of a maximum distance, and a camera should never notice it, but it is a difference and worth stating.

In `sweep`, the wide loop collects colliders that overlap the start sphere, one per round, and stops at `kMostOverlaps`, which is 8. If all eight rounds end at distance 0, `hit` has just been reset, so whatever lies ahead is never looked for. With nine small rocks around the pivot and a wall at 4, the present code can return only a thin-probe hit on one of the first eight rocks, or nothing. Walking on until the hit lies ahead takes ten rounds in that scene and finds the wall at 4.

I considered just raising the constant, but no number is right, and the loop does not need one. Each round adds the collider it met to the ignore list, and a listed collider is not reported again, so the rounds are limited by the number of overlaps plus one. That relies on the collision world honouring `alsoIgnore`, which is its stated contract. The cost is one more sphere cast per overlap, and overlaps are probably few in ordinary scenes.

The thin probe has a quieter fault. It considers every collider the wide start overlapped, but only the first answer counts. If the pivot is inside one of them, the probe reports that one at 0, the `thin->distance > 0.0f` test rejects it, and the others are never examined. Seeing through the surface that contains the pivot is intended, but seeing through its neighbour is not.

For example, let the radius be 0.3, let the pivot be inside one canopy, and let a second canopy face the pivot 0.2 ahead. The wide sphere overlaps both. Today the probe of radius 0.05 answers 0 for the first canopy, and the sweep returns the wide hit behind them or none. If the probe also walks past its own overlaps, its second round meets the second canopy at a travel of about 0.15, and that hit wins when it is nearer than the wide one.

Since the wide sphere and the thin probe need the same walk, I want one helper, `sweepPastOverlaps`, that returns both the hit ahead and the ids it had to step over. `sweep` then reads as two calls and a comparison. The wide overlaps decide which colliders the probe looks at, and the probe's own overlaps are simply dropped. The early return for an empty overlap list or a radius no larger than `kThinProbe` keeps its meaning.

`selectiveSweep` gains a filter parameter so the helper can pass the ignore list, and it takes the collision world instead of `Physics`. The sync therefore moves out to `sweep` and `sweepTagged`, once per query rather than once per round. The risk there is forgetting it in one of them, in which case that query would see stale poses after a move made earlier in the frame. `sweepTagged` otherwise still makes a single cast, and a hit at distance 0 still comes back as it is.

Tests should pin down the three cases above with real colliders: the wall face 0.0005 behind an untagged one, nine overlapping obstacles with a wall ahead, and a pivot inside one canopy with another just in front. I would also check that a pivot inside a lone surface still sees through it, that a matching surface behind sixteen untagged ones is found while one behind seventeen is not, and that moving an object just before `sweepTagged` is reflected in its answer.

@@ -4,7 +4,8 @@
  * Queries first push the transforms into the collision world with syncTransforms, so a cast sees
  * moves made earlier in the same frame. Trigger crossings are gathered in the PostLate phase and
  * told to both objects. PhysicsRayCaster builds on this with casts that pass through colliders by
- * tag, layer, size or starting overlap.
+ * tag, layer, size or starting overlap. Such a query keeps its origin and asks again without the
+ * colliders it has passed, so that none of them hides another one it touches or overlaps.
  */
 #include "platform/world/Physics.h"
 
@@ -169,39 +170,41 @@
   return fillHit(world_.sphereCast(origin, radius, direction, std::min(maxDistance, kLongestQuery), filter), hit);
 }
 
-// Finds a hit with the wanted tag by casting again from just past each collider without it. For
-// maxDistance 10 and a wrong tag at 3, travelled becomes 3.001 and the next ray has 6.999 left; a
-// match 2 further on is reported at 5.001. At most 17 rays are cast, then the answer is none.
+// Finds a hit with the wanted tag by casting again from the same origin without the colliders
+// already passed. The start must not move forward instead: with a wrong tag at 3 and a match at
+// 3.0005, a ray started just past the first could begin inside the second, and a collider the ray
+// starts inside is not reported. At most 17 rays are cast, then the answer is none.
 std::optional<RayHit> PhysicsRayCaster::cast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                               std::string_view tagFilter) const {
-  constexpr int kMaxPassed = 16;
-  constexpr float kNudge = 1e-3f;
+  constexpr std::size_t kMaxPassed = 16;
+  // The rays below go to the collision world directly, past Raycast, so the sync has to happen here.
+  physics_->syncTransforms();
+  const PhysicsWorld& world = physics_->collisionWorld();
   const Vec3 dir = glm::normalize(direction);
-  float travelled = 0.0f;
-  const Collider* skip = nullptr;
-  for (int i = 0; i <= kMaxPassed && travelled < maxDistance; ++i) {
-    RaycastHit hit;
-    if (!physics_->Raycast(origin + dir * travelled, dir, hit, maxDistance - travelled, skip)) return std::nullopt;
-    if (tagFilter.empty() || hit.collider->compareTag(tagFilter)) {
-      return RayHit{hit.point, hit.normal, travelled + hit.distance, hit.collider->tag()};
+  const float reach = std::min(maxDistance, kLongestQuery);
+  QueryFilter filter;
+  while (filter.alsoIgnore.size() <= kMaxPassed) {
+    const auto q = world.raycast(origin, dir, reach, filter);
+    if (!q) return std::nullopt;
+    const Collider* met = physics_->colliderFor(q->collider);
+    if (!met) return std::nullopt;
+    if (tagFilter.empty() || met->compareTag(tagFilter)) {
+      return RayHit{q->point, q->normal, q->distance, met->tag()};
     }
-    travelled += hit.distance + kNudge;
-    // The nudge alone could leave the start inside the collider just passed, which the next ray
-    // might then meet again.
-    skip = hit.collider;
+    filter.alsoIgnore.push_back(q->collider);
   }
   return std::nullopt;
 }
 
 namespace {
-// Runs a selective sphere cast and hands back the hit with the bounds of what
-// it met (and its id in `met`).
-std::optional<RayHit> selectiveSweep(Physics& physics, const Vec3& origin, float radius, const Vec3& direction,
-                                     float maxDistance, const std::function<bool(const QueryCandidate&)>& counts,
-                                     ColliderId* met = nullptr) {
-  // The cast below goes to the collision world directly, past Raycast and SphereCast, so the sync
-  // has to happen here.
-  physics.syncTransforms();
+// Runs one selective sphere cast and hands back the hit with the bounds of what
+// it met (and its id in `met`). What `filter` leaves out is not put to `counts`.
+// The caller syncs the transforms first, as this goes to the collision world
+// directly, past Raycast and SphereCast.
+std::optional<RayHit> selectiveSweep(const PhysicsWorld& world, const Vec3& origin, float radius,
+                                     const Vec3& direction, float maxDistance,
+                                     const std::function<bool(const QueryCandidate&)>& counts,
+                                     const QueryFilter& filter, ColliderId* met = nullptr) {
   struct Seen {
     ColliderId id;
     Vec3 lo, hi;
@@ -214,8 +217,8 @@
     seen.push_back({c.collider, c.boundsMin, c.boundsMax});
     return true;
   };
-  const auto q = physics.collisionWorld().sphereCast(origin, radius, direction, std::min(maxDistance, kLongestQuery),
-                                                     QueryFilter{}, accept);
+  const auto q =
+      world.sphereCast(origin, radius, direction, std::min(maxDistance, kLongestQuery), filter, accept);
   if (!q) return std::nullopt;
   if (met) *met = q->collider;
   RayHit hit{q->point, q->normal, q->distance, q->tag};
@@ -226,6 +229,27 @@
     break;
   }
   return hit;
+}
+
+// The first hit ahead of a sweep's start, and the colliders its start sphere
+// already overlapped.
+struct ClearedSweep {
+  std::optional<RayHit> ahead;
+  std::vector<ColliderId> overlapped;
+};
+
+// Sweeps again without each collider found to overlap the start (distance 0), until the hit lies
+// ahead or nothing is met. Every round leaves out one collider more, so there is no need for a
+// limit: three overlaps take four rounds.
+ClearedSweep sweepPastOverlaps(const PhysicsWorld& world, const Vec3& origin, float radius, const Vec3& direction,
+                               float maxDistance, const std::function<bool(const QueryCandidate&)>& counts) {
+  QueryFilter filter;
+  for (;;) {
+    ColliderId met;
+    const auto hit = selectiveSweep(world, origin, radius, direction, maxDistance, counts, filter, &met);
+    if (!hit || hit->distance > 0.0f) return {hit, filter.alsoIgnore};
+    filter.alsoIgnore.push_back(met);
+  }
 }
 
 bool holds(const std::vector<ColliderId>& ids, ColliderId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -247,36 +271,29 @@
   // A rabbit pressed against a trunk has its pivot closer to the bark than the
   // sphere is wide. What the start sphere already overlaps is left to a thin
   // probe, so touching a trunk does not drop the camera into the rabbit's head.
-  constexpr int kMostOverlaps = 8;
   constexpr float kThinProbe = 0.05f;
-  std::vector<ColliderId> inside;
-  std::optional<RayHit> hit;
-  for (int i = 0; i < kMostOverlaps; ++i) {
-    ColliderId met;
-    // Each round leaves out the colliders already found to overlap the start (distance 0), until
-    // the hit lies ahead or nothing is met. After eight overlaps the wide sphere gives no hit.
-    hit = selectiveSweep(*physics_, q.origin, q.radius, q.direction, q.maxDistance,
-                         [&](const QueryCandidate& c) { return !holds(inside, c.collider) && counts(c); }, &met);
-    if (!hit || hit->distance > 0.0f) break;
-    inside.push_back(met);
-    hit.reset();
-  }
-  if (inside.empty() || q.radius <= kThinProbe) return hit;
-  // A pivot inside the surface itself (a canopy the rabbit climbed into) sees through it.
-  auto thin = selectiveSweep(*physics_, q.origin, kThinProbe, q.direction, q.maxDistance,
-                             [&](const QueryCandidate& c) { return holds(inside, c.collider); });
-  // The nearer one wins: with a wide hit at 4, a thin one at 1.5 is returned, while a thin one at
-  // 0 means the probe itself starts in the surface, and 4 stays.
-  if (thin && thin->distance > 0.0f && (!hit || thin->distance < hit->distance)) return thin;
-  return hit;
+  physics_->syncTransforms();
+  const PhysicsWorld& world = physics_->collisionWorld();
+  const ClearedSweep wide = sweepPastOverlaps(world, q.origin, q.radius, q.direction, q.maxDistance, counts);
+  if (wide.overlapped.empty() || q.radius <= kThinProbe) return wide.ahead;
+  // A pivot inside the surface itself (a canopy the rabbit climbed into) sees through it. The probe
+  // goes past its own overlaps too, so it still meets another surface just in front of the pivot.
+  const auto leftToProbe = [&wide](const QueryCandidate& c) { return holds(wide.overlapped, c.collider); };
+  const ClearedSweep thin =
+      sweepPastOverlaps(world, q.origin, kThinProbe, q.direction, q.maxDistance, leftToProbe);
+  // The nearer one wins: with a wide hit at 4, a thin one at 1.5 is returned. When the probe starts
+  // in all that it looks at, it has nothing ahead, and 4 stays.
+  if (thin.ahead && (!wide.ahead || thin.ahead->distance < wide.ahead->distance)) return thin.ahead;
+  return wide.ahead;
 }
 
 std::optional<RayHit> PhysicsRayCaster::sweepTagged(const Vec3& origin, float radius, const Vec3& direction,
                                                     float maxDistance, std::string_view tag) const {
   // Only the tag is asked: the size, layer and character tests of sweep are not applied, and a hit
   // at distance 0 is returned as it is.
-  return selectiveSweep(*physics_, origin, radius, direction, maxDistance,
-                        [tag](const QueryCandidate& c) { return c.tag == tag; });
+  physics_->syncTransforms();
+  return selectiveSweep(physics_->collisionWorld(), origin, radius, direction, maxDistance,
+                        [tag](const QueryCandidate& c) { return c.tag == tag; }, QueryFilter{});
 }
 
 }  // namespace bt
